Currency::fromString rejects an amount written with thousands commas, such as "1,234.50", although invoice amounts are commonly written that way. Accept commas that split the whole part into regular groups of three digits. Keep rejecting misplaced commas, so that a mistyped amount is not silently misread.

Currency::fromString splits the text at the dot into whole and frac, then requires each character of both to be a digit. A comma therefore fails the check, and the function returns an empty Currency with ok left false. For "1,234.50", whole is "1,234", so a well-formed amount is refused. A caller that ignores ok sees zero.

Deleting commas from the text up front would be the shortest way, but it would read "12,34" as 1234 and "1.234,5" as 1.2345. Both are more likely a typing error or another locale's decimal comma than a grouped number. I prefer to check the grouping first: one to three characters before the first comma, then exactly three after each comma. If the grouping is irregular, the helper returns the whole part untouched, and the existing digit check refuses it. This adds no second failure path, and the helper need not check digits itself, since something like "1,-34" becomes "1-34" and still fails. I use a fixed comma rather than QLocale, because the same text should give the same amount on every machine.

With the change, "1,234.50" gives whole "1234" and frac "50", which is 12345000 ten-thousandths with ok true. "12,34" keeps its comma and still fails. A plain "12345" has a first group of five characters, so it comes back unchanged, and so does the empty whole part of ".5". The limit of 14 whole digits is tested after the commas are gone, so "99,999,999,999,999" is accepted. One ambiguity remains: "1,234" now reads as 1234, even if the writer meant a decimal comma.

Tests should pin down "1,234.50", a signed "-1,234,567", and failures for ",123", "1,234,", "1234,567", "12,34" and "1.234,5". They should also cover 14 and 15 grouped digits. Text that reaches this function through Currency::fromVariant should gain the same reading, so a case with a string variant is worth adding.

@@ -16,6 +16,19 @@
 
 // ---------------------------------------------------------------- Currency
 
+namespace {
+// Drops the thousands commas of a whole part such as "1,234,567". The grouping must be regular:
+// one to three characters, then exactly three after each comma. Any other text is returned as it
+// is, so that its commas fail the digit check of the caller.
+QString withoutGrouping(const QString &whole) {
+    const QStringList groups = whole.split(',');
+    if (groups.first().isEmpty() || groups.first().size() > 3) return whole;
+    for (qsizetype g = 1; g < groups.size(); ++g)
+        if (groups.at(g).size() != 3) return whole;
+    return groups.join(QString());
+}
+}  // namespace
+
 Currency Currency::fromString(const QString &text, bool *ok) {
     // ok starts false, so each early return of an empty Currency reports failure; only blank text
     // counts as a valid empty amount.
@@ -32,10 +45,12 @@
         t = t.mid(1);
     }
     const int dot = t.indexOf('.');
-    const QString whole = dot < 0 ? t : t.left(dot);
+    // Thousands commas are accepted in the whole part only: "1,234.50" reads as 1234.50.
+    const QString whole = withoutGrouping(dot < 0 ? t : t.left(dot));
     const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     // A lone "." or a bare sign has no digits and fails.
     if (whole.isEmpty() && frac.isEmpty()) return {};
+    // Misplaced commas, as in "12,34" or "1.234,5", are still present here and fail.
     for (QChar c : whole + frac)
         if (!c.isDigit() || c.unicode() > '9') return {};
     // At most 14 whole digits keeps whole times 10000 within the qint64 range.
